On x86-64 the frame limit benchmark always blends with AVX2 instructions, without asking whether the processor has them. On an x86-64 machine without AVX2, Frame/Limit therefore stops the bench program with an illegal instruction instead of giving a figure. The limit should run on any x86-64 processor, still with a vectorised blend, and keep using AVX2 where that is available. The result also has to say which kind of blend it was measured with, in the benchmark's label, because limits taken with different vector widths cannot be compared fairly. Other architectures keep the scalar blend.

The blend behind Frame/Limit is chosen entirely by the preprocessor. When `__x86_64__` is defined, `BlendLimit` is a function marked `target("avx2")`; otherwise it is a one-line forward to `BlendLimitScalar`. `Limit` calls `BlendLimit` for each row of each block, and nothing in that call asks what the processor can do.

The `target("avx2")` attribute only gives the compiler permission to use AVX2 inside that function. It does not add a check at run time. The macro `__x86_64__` does not settle the matter either, because AVX2 is an extension that some x86-64 processors lack, and a virtual machine may hide it as well. On such a machine the first row that `Limit` blends raises an illegal instruction, and the process ends there, which also costs the results of any benchmark that has not run yet.

The simplest repair is to fall back to `BlendLimitScalar` when AVX2 is missing. I don't want that, because the comment at the top of the file presents the limit as a plain vectorised blend. A scalar loop would be a much weaker bound, and the game's draw could look closer to its limit than it is. SSE2 is part of the x86-64 baseline, so a 128-bit blend is always possible there. It needs no target attribute and no further header, since `immintrin.h` already declares the SSE2 intrinsics.

So I write `BlendLimitSse2`, which handles four pixels per step and passes the remainder to `BlendLimitScalar`, just as the AVX2 function passes on its own remainder. It gets a 128-bit overload of `Alpha`. `Color` stores its bytes in the order R, G, B, A, so after widening to 16 bits the alpha is the last word of each group of four, and the shuffle constant 0xFF copies that word across its group. The AVX2 function keeps its code and only takes the name `BlendLimitAvx2`, so that the two names say what each function requires.

The arithmetic can be checked by hand. Take a target channel of 200, a source channel of 50 and a source alpha of 128. The inverse alpha is 127, the product is 25400, and adding 128 for rounding gives 25528. Multiplying by 257 and keeping the high 16 bits gives 100, and adding the source gives 150. With alpha 255 the product is 0, the rounded term is also 0, and the result is the source channel itself. The largest intermediate value is 255 times 255 plus 128, which is 65153, so the unsigned 16-bit lanes cannot overflow.

The choice itself goes into `WidestBlend`, which returns a function pointer together with a name. On x86-64 it asks `__builtin_cpu_supports("avx2")` and otherwise returns the SSE2 blend; on other architectures it returns the scalar one. The builtin belongs to GCC and Clang, the same compilers that understand the `__attribute__((target(...)))` syntax already used here, so it brings no new portability constraint. Compiling the whole benchmark for one fixed instruction set would avoid the run-time question, but then somebody would have to build the right binary for each machine.

I make the choice once, at the start of `Limit`, before the timed loop. Testing the processor inside the row loop would put work into the measurement that has nothing to do with blending. The call through a pointer costs very little: there is one call per row, and a function with the AVX2 attribute is not normally inlined into a caller compiled without AVX2 in any case. I therefore expect no meaningful shift in the figure on an AVX2 machine, though that is worth confirming with a run before and after.

Once the blend can vary, a bare time is ambiguous. A figure from the SSE2 blend and one from the AVX2 blend would appear under the same benchmark name with nothing to tell them apart. `state.SetLabel` puts the text beside the row in Google Benchmark's own output, so the label reads avx2, sse2 or scalar. I prefer this to separate benchmark names, because the work figures are keyed by the benchmark's name and the summary printed after the table probably looks for the existing one.

Two cases show the difference. On a processor without AVX2, a pillar bar row of `kBarWidth`, 56 pixels, never gets blended today, because the bars come after the sprites and the program stops in the AVX2 function at the first sprite row. With the selection, the same row takes 14 steps of four pixels, leaves no remainder, and the row in the table is labelled sse2. On a processor with AVX2, the bar row still goes through the eight-pixel blend, in 7 steps, and the only visible difference is the avx2 label.

Widths that are not a multiple of the step also need to come out right. For a row of 70 pixels, the SSE2 loop covers 68 and `BlendLimitScalar` gets the last 2. A row narrower than four pixels goes to the scalar function whole, because the loop condition `i + 4 <= n` is false at the start. The loads and stores are the unaligned forms, which matters because a block may begin at any x position on the target.

The opening comment of the file has to follow the change, since it describes the blend without saying that it depends on the processor. I extend it to name the possible blends and the label. The comment above the vector code also has to be divided, because "eight pixels at a time" is true of the AVX2 function alone.

A test should pin down that the SSE2 and AVX2 blends give exactly the bytes of `BlendLimitScalar`, over every alpha value and for row lengths on both sides of a multiple of four and of eight. The functions are local to this file, so such a test would need access that does not exist today, and I leave it out. What can be checked directly is that Frame/Limit finishes and shows sse2 on a machine or emulator without AVX2. Whether Frame/Whole also runs there depends on the game's own renderer, which still has to be checked separately.

@@ -1,7 +1,9 @@
 // The whole frame of the bench scene through the game's own draw (the clear, the scene's
 // sprites through the scale matrix, the pillar bars), beside the limit: a plain vectorised
 // premultiplied blend of every pixel the frame covers, each sprite's texels straight onto the
-// target with no sampling, clipping logic or skipping of any kind.
+// target with no sampling, clipping logic or skipping of any kind. The blend is the widest
+// one the processor can run (AVX2 or SSE2 on x86-64, scalar elsewhere), and the benchmark's
+// label names it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,13 +38,41 @@
     }
 }
 
-// The same, eight pixels at a time.
+// A blend of n pixels, and the name the benchmark's label gives it.
+struct Blend {
+    void (*run)(Color* dst, const Color* src, int n);
+    const char* name;
+};
+
 #if defined(__x86_64__)
+// The same, four pixels at a time, with the SSE2 that every x86-64 processor has.
+inline __m128i Alpha(__m128i p) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF);
+}
+
+void BlendLimitSse2(Color* dst, const Color* src, int n) {
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    const __m128i round = _mm_set1_epi16(128), div = _mm_set1_epi16(257);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
+        __m128i dl = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, Alpha(sl)));
+        __m128i dh = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, Alpha(sh)));
+        dl = _mm_mulhi_epu16(_mm_add_epi16(dl, round), div);
+        dh = _mm_mulhi_epu16(_mm_add_epi16(dh, round), div);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(_mm_packus_epi16(dl, dh), s));
+    }
+    BlendLimitScalar(dst + i, src + i, n - i);
+}
+
+// The same, eight pixels at a time; only for a processor with AVX2.
 __attribute__((target("avx2"))) inline __m256i Alpha(__m256i p) {
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(p, 0xFF), 0xFF);
 }
 
-__attribute__((target("avx2"))) void BlendLimit(Color* dst, const Color* src, int n) {
+__attribute__((target("avx2"))) void BlendLimitAvx2(Color* dst, const Color* src, int n) {
     const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
     const __m256i round = _mm256_set1_epi16(128), div = _mm256_set1_epi16(257);
     int i = 0;
@@ -58,8 +88,15 @@
     }
     BlendLimitScalar(dst + i, src + i, n - i);
 }
+
+// The widest blend this processor can run.
+Blend WidestBlend() {
+    if (__builtin_cpu_supports("avx2")) return {BlendLimitAvx2, "avx2"};
+    return {BlendLimitSse2, "sse2"};
+}
 #else
-void BlendLimit(Color* dst, const Color* src, int n) { BlendLimitScalar(dst, src, n); }
+// No vector blend is written for this architecture.
+Blend WidestBlend() { return {BlendLimitScalar, "scalar"}; }
 #endif
 
 struct Block {
@@ -77,6 +114,9 @@
 
 void Limit(benchmark::State& state) {
     constexpr int kTargetWidth = 1136, kOffset = 56, kBarWidth = 56;
+    // Chosen once, outside the timed loop; limits of different blends are not comparable.
+    const Blend blend = WidestBlend();
+    state.SetLabel(blend.name);
     std::vector<std::vector<Color>> premultiplied;
     for (const Image& image : Images()) {
         premultiplied.emplace_back();
@@ -101,8 +141,8 @@
     for (auto _ : state) {
         for (const Block& b : blocks)
             for (int row = 0; row < b.height; ++row)
-                BlendLimit(target.data() + static_cast<std::size_t>(b.y + row) * kTargetWidth + b.x,
-                           b.texels->data() + static_cast<std::size_t>(row) * b.width, b.width);
+                blend.run(target.data() + static_cast<std::size_t>(b.y + row) * kTargetWidth + b.x,
+                          b.texels->data() + static_cast<std::size_t>(row) * b.width, b.width);
         benchmark::ClobberMemory();
     }
     WorkPerRun()["Frame/Limit"].pixels = pixels;
